With AVX-512, the copy that stores every LF as CR LF works on blocks only while at least 64 bytes of input are left. What remains goes to the portable copy, one line at a time, so a text shorter than 64 bytes gets nothing from AVX-512, and the cost of the last bytes depends on where their LFs fall. The copy should handle those last bytes with vector instructions too, on both 64-bit and 32-bit x86. The output must stay byte for byte the same, and no byte past the end of the input or the output may be touched.

The block loop in `copyStoringCrLfAvx512` stores a full register each time, and its comment explains why that is safe: a store may run up to 63 bytes past what has been written, but 64 bytes of input are still left at that point. Once fewer than 64 bytes remain, the argument no longer holds, and the function ends with `return copyStoringCrLf(out, p, end)`. That portable helper in `byte_blocks.hpp` looks for each LF with `memchr`, copies the line before it and writes the CR and LF separately.

That is correct, but it means a text below 64 bytes never reaches the vector code, and a longer one finishes its last bytes line by line. The branches there depend on the positions of the LFs, which is what the block loop is designed to avoid. Short lines with many LFs are the worst case, because every LF costs a search and a small copy.

AVX-512 does not need spare bytes after the data, since loads and stores can both be masked. `findStopAvx512` already treats its last block this way: it builds `valid` from the number of bytes left and loads with `_mm512_maskz_loadu_epi8`. I can do the same in the copy and also mask the store. The alternative of stepping back and redoing a full block that ends at `end` is unattractive, because the matching output position depends on how many LFs the overlap holds, and a text shorter than one block has nothing to step back into.

The copy now needs the "lowest n bits" mask for both its loads and its stores, so I give `Avx512` a small `firstBits(n)` and let `findStopAvx512` use it as well. It keeps the existing expression, including the separate case for n of 64 or more, where a shift by 64 would be undefined. The search therefore gets exactly the mask it gets today. I prefer this to `_bzhi_u64`, which exists only in 64-bit builds, while the copy has a 32-bit branch too.

In the 64-bit branch the new loop takes up to 32 bytes per pass. Bytes outside the load mask arrive as zero, and zero is not LF, so they add nothing to `lfs`. The expansion keeps input order, so the first n plus `std::popcount(lfs)` output bytes are exactly the ones that belong to the n input bytes, and the store mask covers just those. The 32-bit branch does the same with 16 bytes in and up to 32 out. The full-width loops stay as they are, because whole stores are fine while enough input is left.

Take the five bytes `ab\ncd`. Today they all go to the portable copy, which writes `ab`, then CR and LF, then `cd`: six bytes. With the masked loop, n is 5, the load mask is 0x1F, `lfs` is 4 and `written` is 6. The low eight bits of the expansion mask are 0xFB, whose clear bit 2 leaves room for the CR, and the store mask 0x3F writes the same six bytes.

The other extreme is 63 LFs. The first 64-bit pass has n of 32 and `written` of 64, so `firstBits` must return all ones; the second has 31 and 62, giving 126 bytes, as the portable copy does. In the 32-bit branch the same input takes four passes, three storing 32 bytes and one storing 30. An empty input skips the loop and returns `out` unchanged. A real NUL inside the text is still copied, because the store mask comes from the counts and not from the byte values.

A test should compare this copy with `copyStoringCrLf` for every length from 0 to somewhat above 128, with no LFs, only LFs, and an LF first, last and on either side of the 16- and 32-byte boundaries. It should also put guard bytes right after the expected output and check that they survive, since a store mask that is too wide would show only there. The comment above the function has to change too, because its argument about 64 bytes being left now covers only the whole stores.

@@ -39,6 +39,10 @@
     static __mmask64 bitsAnd(__mmask64 a, __mmask64 b) { return a & b; }
     static __mmask64 bitsOr(__mmask64 a, __mmask64 b) { return a | b; }
     static std::uint64_t toBits(__mmask64 m) { return m; }
+    // The mask of the first n bytes; of all 64 when n is 64 or more.
+    static __mmask64 firstBits(std::size_t n) {
+        return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+    }
 };
 
 struct Avx512Lanes {
@@ -72,7 +76,7 @@
     while (p != end) {
         const auto n = static_cast<std::size_t>(end - p);
         // The last block is loaded under a mask: the bytes past the end are not touched.
-        const __mmask64 valid = n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+        const __mmask64 valid = Avx512::firstBits(n);
         const __m512i v = _mm512_maskz_loadu_epi8(valid, p);
         const __mmask64 hit = valid & (_mm512_cmpeq_epi8_mask(v, s0) | _mm512_cmpeq_epi8_mask(v, s1) |
                                        _mm512_cmpeq_epi8_mask(v, s2) | _mm512_cmpeq_epi8_mask(v, s3));
@@ -86,8 +90,10 @@
 // are: a mask with a clear bit before each LF's byte spreads the 32 bytes over the 64, and the
 // clear bits take the CR. Built with BMI2: each input byte has a pair of bits, the low one there
 // only for an LF (the CR), the high one always (the byte); extracting the pairs' high bits under
-// the bits that are there gives the mask. A store may run up to 63 bytes past what has been
+// the bits that are there gives the mask. A whole store may run up to 63 bytes past what has been
 // written so far, never past what the whole copy writes: 64 bytes of input are left when it runs.
+// The fewer than 64 bytes left after that are spread the same way, but loaded and stored under
+// masks: no byte past the end of the input or of the output is touched.
 char* copyStoringCrLfAvx512(char* out, const char* p, const char* end) {
     const __m256i lf = _mm256_set1_epi8('\n');
     const __m512i cr = _mm512_set1_epi8('\r');
@@ -102,6 +108,19 @@
         _mm512_storeu_si512(out, _mm512_mask_expand_epi8(cr, bytes, _mm512_castsi256_si512(v)));
         p += 32;
         out += 32 + std::popcount(lfs);
+    }
+    while (p != end) {
+        const std::size_t n = end - p >= 32 ? 32 : static_cast<std::size_t>(end - p);
+        // The bytes not loaded are zero, so none of them counts as an LF.
+        const __m256i v = _mm256_maskz_loadu_epi8(static_cast<__mmask32>(Avx512::firstBits(n)), p);
+        const std::uint32_t lfs = _mm256_cmpeq_epi8_mask(v, lf);
+        const std::uint64_t there = kHigh | _pdep_u64(lfs, kLow);
+        const std::uint64_t bytes = _pext_u64(kHigh, there);
+        const std::size_t written = n + static_cast<std::size_t>(std::popcount(lfs));
+        _mm512_mask_storeu_epi8(out, Avx512::firstBits(written),
+                                _mm512_mask_expand_epi8(cr, bytes, _mm512_castsi256_si512(v)));
+        p += n;
+        out += written;
     }
 #  else
     // The bit operations are 32 bits wide here: 16 bytes in, up to 32 out.
@@ -120,8 +139,21 @@
         p += 16;
         out += 16 + std::popcount(lfs);
     }
+    while (p != end) {
+        const std::size_t n = end - p >= 16 ? 16 : static_cast<std::size_t>(end - p);
+        const __m128i v = _mm_maskz_loadu_epi8(static_cast<__mmask16>(Avx512::firstBits(n)), p);
+        const std::uint32_t lfs = _mm_cmpeq_epi8_mask(v, lf16);
+        const std::uint32_t there =
+            static_cast<std::uint32_t>(kHigh) | _pdep_u32(lfs, static_cast<std::uint32_t>(kLow));
+        const std::uint32_t bytes = _pext_u32(static_cast<std::uint32_t>(kHigh), there);
+        const std::size_t written = n + static_cast<std::size_t>(std::popcount(lfs));
+        _mm256_mask_storeu_epi8(out, static_cast<__mmask32>(Avx512::firstBits(written)),
+                                _mm256_mask_expand_epi8(cr32, bytes, _mm256_castsi128_si256(v)));
+        p += n;
+        out += written;
+    }
 #  endif
-    return copyStoringCrLf(out, p, end);
+    return out;
 }
 
 }  // namespace
